The tone file tests do not establish which harmonics a saved WAV file really contains. The chord they use would produce the same file if the writer stopped at harmonic 35 instead of 32, yet a comment claims the limit is pinned down. The check with sox only covers a pure fundamental.

Please have the tests show that harmonics 1 to 32 each reach the file, and that the constant term and harmonics 33 to 128 do not. sox should also confirm the pitch of the highest saved harmonic. The existing checks must stay.

`WritesTheImageWithThirtyTwoHarmonics` writes `Chord()` and compares the file with `BuildSoundImage(Chord(), 440, 2, SavedHarmonics)`. It then checks that the same chord built with `PlayedHarmonics` gives a different image. The comment concludes that the equality "really pins down the saved limit", and that claim goes too far.

The only entry of the chord above the saved range is `Amplitude[40]`. If the writer used a limit of 35, harmonics 33 to 35 would contribute nothing, because the chord leaves them unset. The file would be byte for byte the one that limit 32 produces, and both checks would pass. Of the limits above 32, only one of 40 or more is caught. The expected image also takes its limit from `SavedHarmonics`, so if that constant moved to 31, writer and expectation would probably move together.

Shifting the chord's upper entry from 40 to 33 would be the smallest remedy, but it would only guard the upper side. It would not show that harmonic 32 is present, nor that the constant term stays out. The last point matters because the expected image comes from `BuildSoundImage`, which the writer presumably uses too, so a constant term leaking into the sound would appear on both sides of the comparison. I therefore want a check that writes one series entry at a time and compares it with a silent file.

I add a helper, `SingleHarmonic`, that zeroes the amplitudes and sets just one, with 90 as the default because the sox test already uses that value. Zeroing them explicitly keeps the helper correct even if the defaults of a fresh `tSignal` change. Called with amplitude 0, it provides the silent reference. Before relying on that reference, the test asserts that it is longer than `WavHeaderSize` and that its samples all have the same value; otherwise an empty file could pass for silence.

The new test then runs through the indices 0 to `MaxHarmonicNumber`, which is 128, and expects the file to differ from silence exactly when the index is from 1 to 32. I write 1 and 32 as literals on purpose, since the documented promise for a saved file is harmonics 1..32 and the test should notice if the constant drifts. With the imagined limit of 35, index 33 would give a file that differs from silence where equality is expected, so the test fails and names the harmonic. At 440 Hz and 44100 samples per second, harmonic 32 lies at 14080 Hz, below half the sample rate, so the sampled tone is still a proper oscillation.

The byte comparison shows that something is in the file, but not that it has the right pitch. For that I extend the sox test, whose cases all use a sine in `Amplitude[1]`. Each case gains a harmonic number: the three present cases keep 1, and a new one takes harmonic 32 of 50 Hz at setting 2. Its timing is 5 periods in 4410 samples, so the fundamental is exactly 50 Hz and the expected pitch is 1600 Hz, with the existing one percent tolerance allowing 16 Hz. If harmonic 32 were missing, sox would have no 1600 Hz tone to measure.

The choice of 50 Hz follows from the remark that the sox estimate reads low as a tone nears the sample rate. For 1600 Hz at 44100 the shortfall should be about 0.2 percent, less than for the present case of 1000 Hz at 22050. Harmonic 32 of 440 Hz would sit far too high for this estimate.

Two details have to follow. The file name is built from `sfreq` alone, so the new case would share `ton2.wav` with the 440 Hz case; adding the harmonic number keeps one file per case. The expected tone must also be multiplied by the harmonic, which leaves the value for the three present cases as it is. Finally, the comment in the chord test should claim only that the equality rules out the played limit, and point to the new test for the exact range.

@@ -62,13 +62,38 @@
     return s;
 }
 
+// A signal in which only the series entry n is set; with amplitude 0 it is silent.
+tSignal SingleHarmonic(int n, float amplitude = 90) {
+    tSignal s;
+    s.Amplitude.fill(0);
+    s.Amplitude[n] = amplitude;
+    return s;
+}
+
+TEST_F(ToneFileTest, HoldsHarmonicsOneToThirtyTwo) {
+    const fs::path path = folder / "ton.wav";
+    WriteToneFile(SingleHarmonic(1, 0), path.string(), 440, 2);
+    const std::vector<uint8_t> silence = ReadAll(path);
+    // The reference must be a real file with a constant sample value, not an empty one.
+    ASSERT_GT(silence.size(), WavHeaderSize);
+    const std::vector<uint8_t> samples(silence.begin() + WavHeaderSize, silence.end());
+    EXPECT_EQ(samples, std::vector<uint8_t>(samples.size(), samples.front()));
+
+    // One entry at a time, from the constant term to the highest harmonic of a signal. The limits
+    // are literals, so that a change of SavedHarmonics is noticed here.
+    for (int n = 0; n <= MaxHarmonicNumber; ++n) {
+        WriteToneFile(SingleHarmonic(n), path.string(), 440, 2);
+        EXPECT_EQ(ReadAll(path) != silence, n >= 1 && n <= 32) << "harmonic " << n;
+    }
+}
+
 TEST_F(ToneFileTest, WritesTheImageWithThirtyTwoHarmonics) {
     const fs::path path = folder / "ton.wav";
     { std::ofstream(path) << std::string(20000, 'x'); } // replaced, not appended to
     WriteToneFile(Chord(), path.string(), 440, 2);
     EXPECT_EQ(ReadAll(path), BuildSoundImage(Chord(), 440, 2, SavedHarmonics));
-    // The two harmonic limits give different images for this chord, so the equality above really
-    // pins down the saved limit.
+    // The two harmonic limits give different images for this chord, so the equality above rules
+    // out the played limit; HoldsHarmonicsOneToThirtyTwo checks the exact range.
     EXPECT_NE(ReadAll(path), BuildSoundImage(Chord(), 440, 2, PlayedHarmonics));
 
     // Below 5 Hz no tone is written, but the file is still created and the earlier content is cut
@@ -86,16 +111,16 @@
     struct Case {
         float fo;
         int sfreq;
+        int harmonic; // the only one in the signal
     };
     // sox estimates the frequency from sample differences, which reads low as the tone
-    // nears the sample rate; these tones stay well below it.
-    for (const Case c : {Case{440, 2}, Case{1000, 1}, Case{250, 0}}) {
-        // Each sample-rate code writes its own file, so the checks of one case never read another
-        // case's output.
-        const fs::path path = folder / ("ton" + std::to_string(c.sfreq) + ".wav");
-        tSignal sine;
-        sine.Amplitude[1] = 90;
-        WriteToneFile(sine, path.string(), c.fo, c.sfreq);
+    // nears the sample rate; these tones stay well below it, also the highest saved harmonic.
+    for (const Case c : {Case{440, 2, 1}, Case{1000, 1, 1}, Case{250, 0, 1}, Case{50, 2, 32}}) {
+        // Each pair of sample-rate code and harmonic writes its own file, so the checks of one
+        // case never read another case's output.
+        const fs::path path = folder / ("ton" + std::to_string(c.sfreq) + "-" +
+                                        std::to_string(c.harmonic) + ".wav");
+        WriteToneFile(SingleHarmonic(c.harmonic), path.string(), c.fo, c.sfreq);
         // The timing is read back for the same frequency and rate, giving the sample count and the
         // number of whole periods the file should hold.
         const auto t = *ToneTimingFor(c.fo, SampleRateFor(c.sfreq));
@@ -112,9 +137,11 @@
         // The label "Rough   frequency:" is 18 characters long, so the number starts right after
         // it; stod skips the blanks that follow.
         const double rough = std::stod(stat.substr(at + 18));
-        // The file holds whole periods in `samples` samples, so the tone actually written is
-        // periods × rate / samples and can differ slightly from `fo`.
-        const double tone = double(t.periods) * SampleRateFor(c.sfreq) / t.samples;
+        // The file holds whole periods in `samples` samples, so the fundamental actually written
+        // is periods × rate / samples and can differ slightly from `fo`; the tone heard is the
+        // case's harmonic of it.
+        const double tone =
+            c.harmonic * double(t.periods) * SampleRateFor(c.sfreq) / t.samples;
         EXPECT_NEAR(rough, tone, tone / 100) << stat;
     }
 }
